The pixel tests exercise the framebuffer's row ranges too weakly. The write-back test returns a single row per case, from a picture drawn whole at row 0, and reads its one readback back at once. A mistake in a first row, a row offset or the order of waiting readbacks could pass unnoticed, although the renderer accepts all three. Please cover a band of rows taken from the middle of a picture and drawn in its place, at scales one and two. Also cover several rows written back together, and two readbacks queued before either is written.

The write-back test is the place where rows return to the memory image, and its case table has one `row` field. That value feeds `queueReadback` and `writeReadbackToRAM` as the range from `c.row` to `c.row + 1`, so each case moves exactly one row. The expected range is also built from a single `rowBytes`. Nothing in it shows that a second row lands directly after the first.

The setup of that test is just as narrow. The picture is drawn with `copyFromTexture` at its full `height` and with a row offset of 0. At offset 0, code that ignores the offset gives the same picture as code that applies it. The same holds for the first row of an upload: if it is always 0, reading from the start of the picture is indistinguishable from reading the requested rows.

These arguments carry a real contract. `uploadRAMToNewTexture` takes `firstRow` and `rowCount`, and `copyFromTexture` is documented as placing its image at native row `rowOffset`. The readbacks take a half-open range, and the transfer promises that results are read in the order in which the encodings were recorded. I want one check for each of these promises, all in terms of pixels or bytes.

For the upload and the draw I choose a separate test instead of another case in the write-back loop. That loop compares memory bytes after a full round trip, and two opposite row errors could cancel there. Reading the render target directly shows where the band is, and it also shows whether anything was drawn above or below it.

The band is rows 3 to 9 of a picture 41 pixels wide and 30 high. A row of 41 16-bit pixels takes 82 bytes, so row 3 begins 246 bytes after `kAddress`, at 0x10F6, halfway into a word. The seven rows take 574 bytes, which is not a whole number of words either. The band therefore has an awkward start and an awkward length, and the test needs no separate case for them.

The target is cleared first, and rows outside the band are expected to be opaque black. This makes the failures distinct. If the upload ignored `firstRow`, the band would contain rows 0 to 6 of the picture. If the draw ignored `rowOffset`, picture texels would appear in rows 0 to 2, which should be black. If both were ignored, rows 0 to 2 would still be wrong, and rows 7 to 9 would be black instead of coloured.

I run the draw at scale one and at scale two from the same texture. The offset is given in native rows, so at scale two it has to be multiplied along with the picture. In the 82 x 60 target, texel (10, 7) belongs to native row 3 and expects `picturePixel(5, 3)`, while texel (10, 5) belongs to native row 2 and expects black. An offset applied in scaled rows would pass at scale one and fail here.

For the write-back test I replace `row` with `first` and `end`, the same half-open form that the calls use. The four present cases become the ranges 1 to 2, 0 to 1, 1 to 2 and 2 to 3, so they check exactly the bytes they check today. Adding a second table for longer ranges would repeat the whole loop body for no gain.

Three longer ranges join them. Take the 16-bit picture three pixels wide, whose rows are 6 bytes. With the present fields, row 1 covers 0x1006 up to 0x100C, and no case can go on into row 2. With `first` 1 and `end` 3, the range runs from 0x1006 up to 0x1012, so both ends fall inside a word and one row boundary lies between them. The five-pixel 8-bit picture adds its last two rows, and then all four.

The comparison loop keeps its strength. It still walks every byte of `after`, and a byte outside the range must still equal the 0xEE fill saved in `before`. Only the bounds change, to `rowsStart` and `rowsEnd`, both computed from the case. The two comments that speak of one row and of `c.row + 1` have to change with them, since they would otherwise describe fields that no longer exist.

Ordering needs a test of its own, because the loop queues one readback and writes it straight after `flush()`. With a single readback waiting, oldest and newest are the same. In the new test, rows 2 and 3 are queued first and row 0 second, and one `flush()` runs both. I put the lower row last deliberately, so that the queue order differs from the address order and sorting by row cannot pass by accident.

The picture there is 24 bytes, with byte i equal to 10 * i + 1. Every value is distinct, odd and different from 0xEE, and the odd low byte sets the alpha bit of each 16-bit pixel. After the first write, address 0x100C should hold 121, the value of byte 12. Were the readbacks taken newest first, those rows would be filled from the encoding of row 0 and the comparison would fail.

I also check the state between the two writes. Rows 0 and 1 must still be 0xEE after the first one, which shows that writing one readback does not drain the other. After the second write, row 0 has its picture bytes, row 1 is still 0xEE because it was never queued, and rows 2 and 3 keep what the first write gave them. As in the loop, the dither count selects no dithering, so exact equality is fair.

All of this is test code, and I expect it to pass with the renderer as it stands, because each expectation follows from the documented meaning of the arguments. The part I rely on most is that two encodings on one command list get separate read-back slots, which the transfer's description states. The test names already present stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Pictures through the whole path on the test device: console pixels in the memory image,
 // converted through a framebuffer's transfer into a pool texture, drawn into render targets,
-// downsampled, resolved, and encoded back into the memory image.
+// downsampled, resolved, and encoded back into the memory image. Besides whole pictures, bands of
+// rows are moved on their own in both directions.
 #include <gtest/gtest.h>
 
 #include "framebuffers/framebuffer.h"
@@ -157,7 +158,37 @@
     EXPECT_EQ(rhitest::hex(texels[0]), rhitest::hex(rhitest::rgba(0, 0, 0, 255))) << "an unchanged texel is not drawn";
 }
 
-// A row written back changes exactly its own bytes, wherever it starts within a word.
+// A band from the middle of a picture is read from its own rows and drawn at its own rows. With the
+// first row or the row offset at 0, a pass that ignored either would go unnoticed.
+TEST_F(PixelTest, ABandOfRowsIsDrawnAtItsOwnRowsAndNowhereElse) {
+    auto lib = library();
+    // Rows of 41 16-bit pixels take 82 bytes: row 3 starts at 0x10F6, halfway into a word, and the
+    // band's 574 bytes are not a whole number of words.
+    const uint32_t width = 41, height = 30, first = 3, rows = 7;
+    memory.writeConsole(kAddress, pictureBytes(width, height));
+    Framebuffer fb = framebuffer(width, height);
+    FramebufferTexture* texture =
+        fb.uploadRAMToNewTexture(worker.get(), pool, Framebuffer::ColorKind, 0, memory.span(), first, rows, *lib);
+    ASSERT_NE(texture, nullptr);
+    // The row offset counts native rows, so at scale two it has to grow with the picture.
+    for (const uint32_t scale : {1u, 2u}) {
+        RenderTarget target(kAddress, RenderTarget::Color, {}, false);
+        target.resolutionScale = {float(scale), float(scale), 0};
+        target.resize(worker.get(), width * scale, height * scale);
+        target.clearColorTarget(worker.get());
+        target.copyFromTexture(worker.get(), *texture, width, rows, first, *lib);
+        const auto texels = read(target.texture.get());
+        // Rows outside the band keep the clear's opaque black.
+        const auto expected = [&](uint32_t x, uint32_t y) {
+            const uint32_t row = y / scale;
+            const bool inBand = row >= first && row < first + rows;
+            return inBand ? expandedTexel(picturePixel(x / scale, row)) : rhitest::rgba(0, 0, 0);
+        };
+        EXPECT_EQ(mismatches(texels, width * scale, height * scale, expected), 0) << "scale " << scale;
+    }
+}
+
+// Rows written back change exactly their own bytes, wherever they start within a word.
 TEST_F(PixelTest, AWrittenBackRowChangesOnlyItsOwnBytes) {
     // Three 16-bit pixels make rows of 6 bytes: row 1 starts at 0x1006, halfway into a word, and
     // row 0 ends there. Five 8-bit pixels put row 2 at 0x100A to 0x100F, so both its ends fall
@@ -167,12 +198,16 @@
         const char* name;
         uint8_t siz;
         uint8_t fmt;
-        uint32_t width, row;
+        uint32_t width, first, end;  // rows [first, end) are written back
     } cases[] = {
-        {"three 16-bit pixels, odd row", 2, 0, 3, 1},
-        {"three 16-bit pixels, first row", 2, 0, 3, 0},
-        {"three 8-bit pixels, odd row", 1, 4, 3, 1},
-        {"five 8-bit pixels, third row", 1, 4, 5, 2},
+        {"three 16-bit pixels, odd row", 2, 0, 3, 1, 2},
+        {"three 16-bit pixels, first row", 2, 0, 3, 0, 1},
+        {"three 8-bit pixels, odd row", 1, 4, 3, 1, 2},
+        {"five 8-bit pixels, third row", 1, 4, 5, 2, 3},
+        // Bytes 0x1006 up to 0x1012: both ends inside a word, and a row boundary between them.
+        {"three 16-bit pixels, two middle rows", 2, 0, 3, 1, 3},
+        {"five 8-bit pixels, last two rows", 1, 4, 5, 2, 4},
+        {"five 8-bit pixels, all rows", 1, 4, 5, 0, 4},
     };
     for (const auto& c : cases) {
         const uint32_t height = 4;
@@ -192,22 +227,23 @@
         target.resize(worker.get(), c.width, height);
         target.copyFromTexture(worker.get(), *texture, c.width, height, 0, *lib);
 
-        // The memory image now holds something else; only the row written back returns.
+        // The memory image now holds something else; only the rows written back return.
         MemoryImage after(0x2000);
         // 0xEE is even and so equals no picture byte. A byte of the row that was not written back
         // fails just as surely as one outside it that was.
         std::fill(after.bytes.begin(), after.bytes.end(), 0xEE);
         const std::vector<uint8_t> before = after.bytes;
-        // The three calls depend on their order: the first records the readback of rows c.row up
-        // to but not including c.row + 1, flush() gets the list run, and only then are there bytes
+        // The three calls depend on their order: the first records the readback of rows c.first up
+        // to but not including c.end, flush() gets the list run, and only then are there bytes
         // for writeReadbackToRAM to store. The width and rows must be the same in both calls.
-        fb.queueReadback(worker.get(), &target, c.width, c.row, c.row + 1, c.fmt, 0, *lib);
+        fb.queueReadback(worker.get(), &target, c.width, c.first, c.end, c.fmt, 0, *lib);
         flush();
-        fb.writeReadbackToRAM(after.mutableSpan(), c.width, c.row, c.row + 1);
-
-        const uint32_t rowStart = kAddress + c.row * rowBytes;
+        fb.writeReadbackToRAM(after.mutableSpan(), c.width, c.first, c.end);
+
+        const uint32_t rowsStart = kAddress + c.first * rowBytes;
+        const uint32_t rowsEnd = kAddress + c.end * rowBytes;
         for (uint32_t a = 0; a < after.bytes.size(); a++) {
-            const bool inRow = a >= rowStart && a < rowStart + rowBytes;
+            const bool inRow = a >= rowsStart && a < rowsEnd;
             const uint8_t got = after.readConsole(a, 1)[0];
             // Console bytes lie reversed within each stored word, so console byte a is at index a
             // ^ 3: byte 0x1006 is stored at 0x1005. readConsole applies this itself, while
@@ -229,6 +265,42 @@
 
 namespace targettest {
 namespace {
+
+// Two readbacks waiting together are written in the order they were queued, each to its own rows.
+TEST_F(PixelTest, WaitingReadbacksAreWrittenInTheOrderTheyWereQueued) {
+    auto lib = library();
+    const uint32_t width = 3, height = 4;
+    Framebuffer fb = framebuffer(width, height);
+    fb.addDitherCounts(0, 0, 0, 1);  // no dither: the colours come back unchanged
+    const uint32_t rowBytes = fb.imageRowBytes(width);
+    std::vector<uint8_t> picture(rowBytes * height);
+    // 1, 11, 21 and so on up to 231: all different, and odd, so every alpha is set and none is 0xEE.
+    for (size_t i = 0; i < picture.size(); i++) picture[i] = uint8_t(10 * i + 1);
+    memory.writeConsole(kAddress, picture);
+    FramebufferTexture* texture =
+        fb.uploadRAMToNewTexture(worker.get(), pool, Framebuffer::ColorKind, 0, memory.span(), 0, height, *lib);
+    ASSERT_NE(texture, nullptr);
+    RenderTarget target(kAddress, RenderTarget::Color, {}, false);
+    target.resize(worker.get(), width, height);
+    target.copyFromTexture(worker.get(), *texture, width, height, 0, *lib);
+
+    // The lower row is queued last, so the order of the queue is not that of the addresses.
+    fb.queueReadback(worker.get(), &target, width, 2, 4, 0, 0, *lib);
+    fb.queueReadback(worker.get(), &target, width, 0, 1, 0, 1, *lib);
+    flush();
+
+    MemoryImage after(0x2000);
+    std::fill(after.bytes.begin(), after.bytes.end(), 0xEE);
+    const std::vector<uint8_t> firstRow(picture.begin(), picture.begin() + rowBytes);
+    const std::vector<uint8_t> lastRows(picture.begin() + 2 * rowBytes, picture.end());
+    fb.writeReadbackToRAM(after.mutableSpan(), width, 2, 4);
+    EXPECT_EQ(after.readConsole(kAddress + 2 * rowBytes, 2 * rowBytes), lastRows);
+    EXPECT_EQ(after.readConsole(kAddress, 2 * rowBytes), std::vector<uint8_t>(2 * rowBytes, 0xEE)) << "row 0 is still waiting";
+    fb.writeReadbackToRAM(after.mutableSpan(), width, 0, 1);
+    EXPECT_EQ(after.readConsole(kAddress, rowBytes), firstRow);
+    EXPECT_EQ(after.readConsole(kAddress + rowBytes, rowBytes), std::vector<uint8_t>(rowBytes, 0xEE)) << "row 1 was never queued";
+    EXPECT_EQ(after.readConsole(kAddress + 2 * rowBytes, 2 * rowBytes), lastRows) << "the first rows written stay";
+}
 
 // Pictures whose byte count is not a whole number of words arrive whole: the last pixels are
 // in the remainder.
